A recording made with device capabilities that include rectangle gradients can be replayed on a target that does not report them. Today the replay asks that target for a gradient shading anyway, although only devices reporting the capability should be asked. On such a target a recorded gradient should be painted as one-unit rows from the top colour toward the bottom one. Targets that report the capability keep receiving a single gradient.

When `PlayOne` meets a `kGradientFill` call, it passes the recorded box and its two colours straight to `device.GradientFill`, whatever device it plays on. The contract of `GradientFill` is narrower than that: it is asked only of devices whose `shadeBlendCaps` include `kSbGradRect`. `DeviceContext::GradientFillRect` respects this and answers false otherwise, but that test runs against the recording's capabilities when the call is recorded. The replay target can have others, and nobody asks it. What such a target does with the call is up to its own implementation, so the gradient may probably be missing or look different.

The replay is the right place for the decision, because only there is the real receiver known. Turning gradients into rows while recording would take the single shading away from vector targets, which is what the capability is for. Skipping the call on an unsuitable target would lose part of the picture. So I ask `device.Caps()` at the call and keep `GradientFill` where `kSbGradRect` is reported. Otherwise a helper paints the same gradient through `FillRows`, which every `Device` has and which devices with a faster way to paint rows can override.

The colours follow the definition of `GradientFill`: the first row is the top colour, and each later row lies 1 / H further toward the bottom colour, which is never reached. Take a box from (0, 0) to (10, 4) with top 0x000000 and bottom 0x0000FF. At present a target without the capability gets one `GradientFill` with these values. With the change it gets one `FillRows` of four rows whose red values are 0, 63, 127 and 191. The division truncates toward the top colour; whether the interpreters round their own rows in the same way still has to be checked, and a difference would be at most one step per channel.

Tall boxes need some care. The height is computed in 64 bits, since `bottom - top` can overflow an `int32_t`, and the colours go out in strips of 256 rows, so memory stays small whatever the height. A box 300 rows high arrives as strips of 256 and 44 rows. The row index runs on across strips, so with the same two colours the second strip starts at red 217 and does not begin again at 0. The time still grows with the number of rows, as it does for any gradient painted by rows. An empty box paints nothing.

A caller can notice one difference: a trace target without `kSbGradRect` now shows the rows and no longer a gradient call. A test should record one gradient with the capability and replay it on two trace contexts. The one that reports `kSbGradRect` should still show a single gradient, and the other should show the four row colours above and no gradient. A box of more than 256 rows should also be checked for a continuous colour at the boundary between strips.

@@ -333,6 +333,30 @@
   ObjectCopies copies_;
 };
 
+// Paints a recorded gradient as rows of one unit, for a device that does not report kSbGradRect:
+// the first row in `top`, each row after it 1 / H of the way to `bottom` (H the box's height), as
+// GradientFill is defined.
+void FillGradientRows(Device& device, const DrawState& s, const Rect& box, ColorRef top,
+                      ColorRef bottom) {
+  if (box.IsEmpty()) return;
+  // The rows go out in strips, so that a tall box does not need all its colours in memory at once.
+  constexpr int64_t kStripRows = 256;
+  // Taken in 64 bits because the distance between two 32-bit sides can overflow them.
+  const int64_t height = static_cast<int64_t>(box.bottom) - box.top;
+  const auto mix = [height](uint8_t from, uint8_t to, int64_t row) {
+    return static_cast<uint8_t>(from + (to - from) * row / height);
+  };
+  std::vector<ColorRef> colors;
+  for (int64_t first = 0; first < height; first += kStripRows) {
+    colors.clear();
+    for (int64_t row = first; row < height && row < first + kStripRows; ++row)
+      colors.push_back(Rgb(mix(RedOf(top), RedOf(bottom), row),
+                           mix(GreenOf(top), GreenOf(bottom), row),
+                           mix(BlueOf(top), BlueOf(bottom), row)));
+    device.FillRows(s, box.left, box.right, static_cast<int32_t>(box.top + first), colors);
+  }
+}
+
 // Replays bitmaps into real bitmaps of the target as far as each StretchBlt
 // needs them; without a target, a StretchBlt hands the device the recorded
 // bitmap itself (as it was then), to replay in its turn.
@@ -393,7 +417,12 @@
         device.FillRect(s, c.rect, *c.fillBrush);
         break;
       case CallKind::kGradientFill:
-        device.GradientFill(s, c.rect, c.top, c.bottom);
+        // The capability was tested against the recording's caps; the device played on may lack it
+        // and must then not be asked for a shading.
+        if (device.Caps().shadeBlendCaps & kSbGradRect)
+          device.GradientFill(s, c.rect, c.top, c.bottom);
+        else
+          FillGradientRows(device, s, c.rect, c.top, c.bottom);
         break;
       case CallKind::kFillPath:
         device.FillPath(s, c.path);
